The test for a QSO marked while its edit is open says "deleted" with an empty expected line, so its checks branch on that emptiness again and again. Let each case state the DL5XYZ lines it expects in the logbook, and compare them directly, without loosening any check.

Each case carries `saved` as one `QString`, and the empty string in the "deleted" case really means that no DL5XYZ line remains. The checks have to decode that convention. `c.saved.isEmpty()` picks 0 or 1 for the number of DL5XYZ lines, guards the `book.contains(c.saved)` check, and picks 2 or 3 for the size of the logbook. One expectation, which DL5XYZ lines the logbook holds after the save, is thus spread over a count, a conditional and a lookup.

I make `saved` a `QStringList` that holds the expected DL5XYZ lines: one line for the three cases that keep the QSO, and `{}` for the deletion. Then `book.filter(";DL5XYZ;")` can be compared with `c.saved` as a whole, and the expected size is `2 + c.saved.size()`, the 2 being the DL1AA and OK9OLD lines that `OpenWith` also writes. Splitting the deletion into a separate test would remove the branches too, but it would repeat the upload, edit and save sequence that all four cases share.

For "a name typed", the present checks want one line matching `;DL5XYZ;`, then the presence of the line with `Maxi`, then a size of 3. The new comparison wants the filtered list to be exactly that one line, and the size is 2 + 1. For "deleted", the present checks want 0 matching lines and a size of 2, and skip the lookup. The new ones want an empty filtered list and a size of 2 + 0. Nothing is loosened: a list equal to a one-element list has the right count and the right text, so a duplicate or an unmarked line still fails.

The expected lines need braces now, because a bare string literal does not convert implicitly to a `QStringList`. The failure message keeps `c.what` and the whole logbook, and the comparison itself also prints the DL5XYZ lines that were found. The status check, the check on `kOK9OLD` and the comparison of the file with the logbook do not depend on `saved`, so they stay as they are.

@@ -91,21 +91,21 @@
     struct Case {
         const char* what;
         std::function<void()> type;
-        QString saved;
+        QStringList saved; // the logbook's DL5XYZ lines afterwards
         QString status;
     };
     const Case cases[] = {
         {"a name typed", [&] { log.LogRecord.SetName("Maxi"); },
-         "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;;;Maxi;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N",
+         {"XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;;;Maxi;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N"},
          "DL5XYZ saved"},
         {"the time corrected", [&] { log.LogRecord.SetTimeOnAsString("121500"); },
-         "XX1AA;20240303;121500;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;;;Max;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N",
+         {"XX1AA;20240303;121500;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;;;Max;Kiel;JO54;230;EU;14;;;N;;N;;Y;N;;;;N;N"},
          "DL5XYZ saved"},
         // What the operator chose wins over the logbook's mark.
         {"LoTW sent set back to N by the operator", [&] { log.LogRecord.SetLoTWQSLSent("R"); },
-         "XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;;;Max;Kiel;JO54;230;EU;14;;;N;;N;;R;N;;;;N;N",
+         {"XX1AA;20240303;120000;DL5XYZ;20m;SSB;;14.250;;;;59;;57;;;;Max;Kiel;JO54;230;EU;14;;;N;;N;;R;N;;;;N;N"},
          "DL5XYZ saved"},
-        {"deleted", [&] { log.LogRecord.SetComment("delete"); }, "", "DL5XYZ QSO deleted"},
+        {"deleted", [&] { log.LogRecord.SetComment("delete"); }, {}, "DL5XYZ QSO deleted"},
     };
     for (const Case& c : cases) {
         OpenWith({kDL1AA, kOK9OLD, kDL5XYZ});
@@ -117,12 +117,8 @@
         ASSERT_TRUE(log.SaveQSO()) << c.what;
         EXPECT_EQ(log.Status(), c.status) << c.what;
         const QStringList book = Book();
-        EXPECT_EQ(book.filter(";DL5XYZ;").size(), c.saved.isEmpty() ? 0 : 1) << c.what << "\n"
-                                                                             << book.join("\n").toStdString();
-        if (!c.saved.isEmpty()) {
-            EXPECT_TRUE(book.contains(c.saved)) << c.what << "\n" << book.join("\n").toStdString();
-        }
-        EXPECT_EQ(book.size(), c.saved.isEmpty() ? 2 : 3) << c.what;
+        EXPECT_EQ(book.filter(";DL5XYZ;"), c.saved) << c.what << "\n" << book.join("\n").toStdString();
+        EXPECT_EQ(book.size(), 2 + c.saved.size()) << c.what;
         EXPECT_TRUE(book.contains(kOK9OLD)) << c.what;
         EXPECT_EQ(QString::fromUtf8(Read()).split("\r\n", Qt::SkipEmptyParts).mid(1), book) << c.what;
     }
